wait_readable promises to wait at most the given timeout, and to return false only once that time has run out. Neither holds in full today. Outside Windows, a signal that interrupts the wait starts the whole timeout again, so a process with a regular timer signal can wait far too long, or without end. A timeout too large for one poll call is cut short, yet still reported as run out. Make the wait keep to the timeout it was given in both cases. Negative timeouts must remain an immediate check, and peer_has_gone must still answer without waiting.

wait_readable converts its timeout to an int once and passes it to poll_one. Outside Windows, poll_one runs ::poll in a do/while loop that repeats as long as the call fails with EINTR. Each repetition passes the same timeout_ms, so the time already spent is forgotten. That is the cause of the overlong wait: the loop has no notion of when the wait began, only of how long a single call may take.

A timeout of 100 ms on a quiet socket shows the effect. Suppose a signal interrupts the thread every 60 ms. The first ::poll is given 100 and fails with EINTR after 60 ms, the second is given 100 again and fails after another 60 ms, and so on. As long as the signals keep coming and the socket stays quiet, no call reaches its limit and wait_readable does not return. With sparser signals it does return, but late by whatever time was spent before the last interruption.

The second fault sits in the conversion. A timeout above 0x7FFFFFFF ms is replaced by 0x7FFFFFFF, because poll and WSAPoll take an int. When that shorter wait ends, the count is 0 and wait_readable returns false, although the header says that false means the time ran out. For a timeout of 30 days, which is 2592000000 ms, the answer comes after 2147483647 ms, a little under 25 days. This is a rare request, but the result is wrong, and it has the same root: one poll call is treated as if it were the whole wait.

So I want to separate the two ideas. poll_once makes a single system call and hides the difference between poll and WSAPoll. A loop around it, poll_within, owns the time limit. It notes the start on steady_clock, works out before each call how much of the limit is left, and passes that remainder, capped at what an int can hold. Interruption and oversized timeouts then become two reasons to go round the same loop, instead of two special cases.

An alternative is to give up on EINTR and let wait_readable return early, either with false or with an error. Returning false would break the contract in the other direction, and returning the error would push the retry onto the callers. The server loops poll their listeners through wait_readable in slices and would each need that handling. Another option is ppoll with a blocked signal mask, but that is not available on every platform this branch serves, and it would not help with the int limit of WSAPoll. Keeping the retry inside and correcting its arithmetic is the smaller change for everyone.

I measure elapsed time from the start instead of computing a deadline. Adding a caller's limit to a steady_clock time point could overflow when the limit is something like std::chrono::milliseconds::max(), because the clock usually counts in much finer units than milliseconds. Subtracting the elapsed milliseconds from the limit cannot overflow, since the subtraction only happens when the limit is larger than the elapsed time. steady_clock is also the right clock, because a change to the system time must neither stretch nor shorten the wait.

The helper time_left also settles the negative case. A negative limit is never greater than the elapsed time, so it yields zero, and poll is asked for an immediate check. This matters because a negative argument would make poll wait without limit, which is what the present conversion guards against. The elapsed time is truncated to whole milliseconds, so the remainder can be too long by less than one millisecond. I prefer that to rounding the other way, which could report a timeout slightly early.

A count of 0 needs some care. It ends the wait only if the call was given all the time that was left; if the call was capped, the loop continues with the remainder. I compare the capped wait with the remainder from before the call, and do not read the clock again to decide. An ordinary timeout therefore still takes exactly one poll call when nothing interrupts it, even if the system timer and steady_clock disagree slightly.

With the new loop, the 100 ms example passes 100 to the first poll, about 40 to the second after an interruption at 60 ms, and then returns false at about 100 ms in total. The 30-day example passes 2147483647 first and then roughly 444516353, so false arrives after the full 30 days. A timeout of -5 passes 0 and returns at once, as it does now.

Errors need one check. wait_readable calls detail::last_socket_error() after the poll has failed, so nothing may disturb the error code in between. In poll_within, a failure that is not an interruption goes straight to the return, without another clock reading or system call. The EINTR test stays out of the Windows build, where Winsock keeps its own error and errno could hold a stale value from something unrelated.

peer_has_gone uses the same path with a zero limit. time_left gives zero for it, so the poll remains an immediate check, and the count and revents reach the existing tests unchanged. I return both values in a small PollResult instead of writing revents through a reference, because the loop may make several calls and only the last one's flags are meant for the caller. wait_readable has no use for the flags and no longer needs a variable to receive them.

A test should pin down the interrupted case on a POSIX system: install a handler, start an interval timer that fires well within the timeout, wait on a quiet connected socket, and expect false within a generous upper bound. Another should pass a negative timeout and expect a prompt false. A third should pass std::chrono::milliseconds::max() with a byte already queued and expect true, which guards the arithmetic against overflow. The full length of an oversized wait is impractical to test in real time, so that part rests on reading the loop.

@@ -4,7 +4,9 @@
 #include "last_error.hpp"
 #include "socket_timeout.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,23 +20,54 @@
 namespace {
 
 // Sets a send time-out, closes the sending half, and asks whether a socket has data or has lost
-// its peer. Both questions go through poll_one, which hides the difference between poll and
-// WSAPoll and hands back the raw count and revents for its callers to judge.
-int poll_one(const Socket& socket, short events, short& revents, int timeout_ms) {
+// its peer. Both questions go through poll_within, which keeps to one time limit however many
+// poll calls that takes and hands back the raw count and revents for its callers to judge.
+struct PollResult {
+    int count;
+    short revents;
+};
+
+// The longest wait that fits the int of poll and WSAPoll, a little under 25 days.
+constexpr std::chrono::milliseconds longest_poll{0x7FFFFFFF};
+
+// A single system call, hiding the difference between poll and WSAPoll.
+PollResult poll_once(const Socket& socket, short events, int timeout_ms) {
 #ifdef _WIN32
     WSAPOLLFD p{static_cast<SOCKET>(socket.handle()), events, 0};
     const int n = WSAPoll(&p, 1, timeout_ms);
-    revents = p.revents;
-    return n;
 #else
     pollfd p{socket.handle(), events, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    revents = p.revents;
-    return n;
+    const int n = ::poll(&p, 1, timeout_ms);
 #endif
+    return {n, p.revents};
+}
+
+// What remains of a limit that began at `start`: 0 once it has passed, and 0 for a negative limit,
+// which would make poll wait without end. Elapsed time is subtracted because adding a huge limit
+// to the clock could overflow.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return limit > elapsed ? limit - elapsed : std::chrono::milliseconds::zero();
+}
+
+// Polls until something is reported, the call fails or `limit` has passed; at least one call is
+// made, so a limit of 0 is an immediate check.
+PollResult poll_within(const Socket& socket, short events, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const auto left = time_left(start, limit);
+        const auto wait = std::min<std::chrono::milliseconds>(left, longest_poll);
+        const PollResult result = poll_once(socket, events, static_cast<int>(wait.count()));
+#ifndef _WIN32
+        // A signal cut the call short: go on with the time that is left.
+        if (result.count < 0 && errno == EINTR) continue;
+#endif
+        // Silence ends the wait only if this call was given all the time that was left.
+        if (result.count == 0 && wait < left) continue;
+        return result;
+    }
 }
 
 }  // namespace
@@ -52,17 +85,12 @@
 }
 
 // True means that the poll reported something, which includes a hang-up or an error, since revents
-// is not looked at.
+// is not looked at. A negative time-out is an immediate check.
 std::expected<bool, std::error_code> wait_readable(const Socket& socket,
                                                    std::chrono::milliseconds timeout) {
-    // A negative time-out would make poll wait without limit, so it becomes 0, an immediate check.
-    const auto ms = timeout.count() < 0            ? 0
-                    : timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF
-                                                   : static_cast<int>(timeout.count());
-    short revents = 0;
-    const int n = poll_one(socket, POLLIN, revents, ms);
-    if (n < 0) return std::unexpected(detail::last_socket_error());
-    return n > 0;
+    const PollResult polled = poll_within(socket, POLLIN, timeout);
+    if (polled.count < 0) return std::unexpected(detail::last_socket_error());
+    return polled.count > 0;
 }
 
 // Polls without waiting, then peeks at one byte if the flags alone do not settle it. On Linux
@@ -74,8 +102,7 @@
 #else
     const short events = POLLIN;
 #endif
-    short revents = 0;
-    const int n = poll_one(socket, events, revents, 0);
+    const auto [n, revents] = poll_within(socket, events, std::chrono::milliseconds::zero());
     if (n < 0) return true;
     if (n == 0) return false;
 #if defined(__linux__)
